After `SetMap`, `ViewArea` can still return the tile rectangle computed on the previous map, even when the object now has no map, although it is documented to return none in that case. `SetMap` should invalidate the tile area just as a new size, offset or alignment does. The object's box is also worked out separately by the edge getters, the hit test and the overlap test, so its inclusive ends are stated more than once. Please give the box and its invalidation one definition each, with edges, hits, overlaps and changed marks otherwise exactly as today.

The visible fault is in `SetMap`. It stores the new map and sets `IsChanged`, but it does not touch `Area`. `ViewArea` computes a rectangle only when there is a map and `Area` is empty, and then it returns `Area` whatever the map is. A rectangle cached under one map therefore survives the switch to another map, and also the switch to no map.

The no-map case contradicts the header, which says that `ViewArea` gives none without a map. The viewer does call `SetMap(nullptr)`, and it tests the result of `ViewArea` for null before it uses it. That test is only useful if a missing map really yields null.

Take an object with map A whose `ViewArea` has been called once, so that `Area` holds a rectangle from A's `TileRect`. After `SetMap(nullptr)`, the present condition `MapOf && !Area` is false, and the old rectangle from A is returned. Once `SetMap` drops `Area`, the condition is still false because there is no map, but `Area` is now empty and the caller gets none.

With a second map B in place of null, the present code again returns A's rectangle, because `Area` is not empty. With the cache dropped, `ViewArea` asks B's `TileRect` for the current box. The anchor still holds the pixel that A gave until the object is placed again. The header leaves that repositioning to the caller, so `SetMap` should not start doing it. The tile area will then match the box and the map the object holds at that moment, which is as much as this function can promise.

I could mend this with a single `Area.Reset()` in `SetMap`, but the cause is that the rule is copied by hand. Four setters repeat the same sequence of comparing, storing, setting `IsChanged` and resetting `Area`, and the two alignment setters repeat the last two steps. `SetMap` has one of those two steps and lacks the other, which is the kind of slip that such copies invite. I prefer to pair the two steps in one helper, `Invalidate`, and to build a compare-and-store helper, `StoreIfNew`, on top of it.

The natural form would be a private member function, but that needs a declaration in the header, and this work stays inside the implementation file. Free functions in the unnamed namespace cannot reach `IsChanged` and `Area` themselves, so they take both by reference. The call sites become a little wordier, for example `StoreIfNew(Width, width, IsChanged, Area)`, but each one still shows which state it affects. The inherited class interface does not grow.

The setters do not all follow the same condition, and I have to keep that difference. The size and offset setters return early on an equal value, so an equal width neither marks the object changed nor drops the area. `StoreAlignX` and `StoreAlignY` mark and drop unconditionally, even for an equal code. They therefore call `Invalidate` directly after the assignment instead of going through `StoreIfNew`, since the latter would silently remove a redraw that happens today.

`SetPoint` has its own twist. It drops the area before comparing, and its comment says this is deliberate, so the leading `Area.Reset()` stays. The combined comparison of x and y can become two `StoreIfNew` calls, one per coordinate. If both coordinates are equal, neither call marks anything. If at least one differs, it is stored and `IsChanged` is set, and storing an equal coordinate would have had no effect anyway. A second reset of an empty `Ref` is harmless.

The other half of the work is the box itself. `GetLeft` and `GetTop` each pass six arguments to `BoxStart` and saturate the result. `Overlaps` and `BoxHit` then each rebuild the far ends as `left + Width` and `top + Height` in 64 bits, and each spells out the inclusive comparisons for itself. I want one value per axis, a `BoxSpan` with `First` and `Size`, that owns the far end and the two comparisons. `ViewArea` can read the same spans, so the rectangle it asks for and the box that is hit-tested come from one definition.

The order of saturation matters here. Today the start is clamped to 32 bits first, and only then is the size added in 64 bits. `BoxSpan` has to keep that order: `First` is the saturated `int32_t`, and `Last()` widens it before adding `Size`. With an anchor of 2147483647, offset 10, near-edge alignment and width 5, `GetLeft` gives 2147483647 and the far end used by the tests is 2147483652, both before and after. Clamping the far end as well would be a different rule, although no 32-bit pixel could tell the two apart.

For placement I replace the three return statements with one formula that subtracts the pixels lying before the point: none for the near edge, the whole size for the far edge, and `size / 2` otherwise. With point 100, size 11 and offset 0, `BoxStart` gives 100, 89 and 95 for the three cases, and the single formula gives the same three numbers. The division remains an integer division that truncates toward zero, so a negative size would also be centred as it is today. Unknown alignment codes still fall through to centring.

The helpers `ColumnsOf` and `RowsOf` can take a `const MapObject&` and use only its public getters, so they need no friendship and work equally for `*this` and for the other object in `Overlaps`. `GetPoint` goes through `AnchorPoint`, so the anchor is still made on first use. In `Overlaps` this object's columns are evaluated before the other's, so anchors that do not exist yet are also made in the same order as now. I considered one struct holding both axes, but `GetLeft` would then compute the rows for nothing.

The cost is small. Setting the same map again now drops the cached rectangle too, so the next `ViewArea` calls `TileRect` once more and returns a new `Rect` with the same values if the box and the map's picture are unchanged. I accept that rather than compare pointers in `SetMap`, because `SetMap` already marks the object changed without looking at whether the map differs, and both steps should share one condition. Callers that place the object again after `SetMap` probably discard the area at that point anyway.

A test should first pin the fault: call `ViewArea` with a map, call `SetMap(nullptr)`, and expect none. A second case should switch between two maps of different heights without repositioning, and compare the result with the second map's own `TileRect` for the same box. Around those I would fix the behaviour that must not move: the values 100, 89 and 95, a hit at exactly `GetLeft() + GetWidth()` and a miss one pixel further, two boxes that share only an edge counting as overlapping, an equal width leaving `Changed()` false, and `SetPoint` marking the object when only y differs. The comment at the top of the file and the one in `ViewArea` also need to mention the map among the things that invalidate the area.

@@ -1,10 +1,11 @@
 /*
  * Places an overlay object on its map: the anchor comes from the map converting the stored
  * position, and the box is laid on that anchor by alignment, offsets and size, all summed in 64
- * bits and saturated to 32. Each size, offset, alignment or anchor setter drops the cached tile
- * area so that ViewArea asks the map's TileRect again, and marks the object changed so it is drawn
- * again. Pen, brush and anchor are made by their const accessors into mutable fields the first
- * time they are asked for. Hit and overlap tests both count the box's ends as inside.
+ * bits and saturated to 32. One BoxSpan per axis holds the result; the edges, the hit and overlap
+ * tests and the tile area are all read from it, and both its ends count as inside. A new size,
+ * offset, alignment, anchor or map drops the cached tile area so that ViewArea asks the map's
+ * TileRect again, and marks the object changed so it is drawn again. Pen, brush and anchor are
+ * made by their const accessors into mutable fields the first time they are asked for.
  */
 #include "view/MapObject.h"
 
@@ -21,15 +22,54 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// One axis of the box's first pixel: the edge at the point (1 or 3), the far edge at the
-// point (2 or 4), or centred (anything else), where size / 2 truncates toward zero.
-int64_t BoxStart(int32_t point, int32_t size, int32_t offset, int32_t align, int32_t nearEdge,
-                 int32_t farEdge) {
+// One axis of an object's box: the pixels First .. First + Size, both ends included.
+struct BoxSpan {
+  int32_t First;  // already saturated
+  int32_t Size;
+
+  // In 64 bits, so that a box near the 32-bit limit does not wrap.
+  int64_t Last() const { return int64_t{First} + Size; }
+  bool Holds(int32_t pixel) const { return First <= pixel && pixel <= Last(); }
+  // Touching ends count as meeting.
+  bool Meets(const BoxSpan& other) const {
+    return other.First <= Last() && First <= other.Last();
+  }
+};
+
+// Lays a span on the point: its near edge there (1 or 3), its far edge there (2 or 4), or
+// centred (anything else), where size / 2 truncates toward zero.
+BoxSpan PlaceSpan(int32_t point, int32_t size, int32_t offset, int32_t align, int32_t nearEdge,
+                  int32_t farEdge) {
   // Example with point 100, size 11, offset 0: the near edge gives 100, the far edge 89, and
   // centring gives 100 - 5 = 95.
-  if (align == nearEdge) return int64_t{point} + offset;
-  if (align == farEdge) return int64_t{point} - size + offset;
-  return int64_t{point} - size / 2 + offset;
+  int32_t before = size / 2;
+  if (align == nearEdge) before = 0;
+  if (align == farEdge) before = size;
+  return {Saturate(int64_t{point} - before + offset), size};
+}
+
+BoxSpan ColumnsOf(const MapObject& object) {
+  return PlaceSpan(object.GetPoint().X, object.GetWidth(), object.GetOffsetX(),
+                   object.GetAlignX(), MapObject::AlignLeftEdge, MapObject::AlignRightEdge);
+}
+
+BoxSpan RowsOf(const MapObject& object) {
+  return PlaceSpan(object.GetPoint().Y, object.GetHeight(), object.GetOffsetY(),
+                   object.GetAlignY(), MapObject::AlignTopEdge, MapObject::AlignBottomEdge);
+}
+
+// What every new box or map entails: the object is drawn again, and the tile area computed for
+// the old one is dropped.
+void Invalidate(bool& changed, Ref<Rect>& area) {
+  changed = true;
+  area.Reset();
+}
+
+// Stores a differing value and invalidates; an equal value does nothing.
+void StoreIfNew(int32_t& field, int32_t value, bool& changed, Ref<Rect>& area) {
+  if (value == field) return;
+  field = value;
+  Invalidate(changed, area);
 }
 
 }  // namespace
@@ -64,52 +104,37 @@
 void MapObject::Draw(DrawSurface&) {}
 
 int32_t MapObject::GetLeft() const {
-  return Saturate(BoxStart(AnchorPoint().X, Width, OffsetX, AlignX, AlignLeftEdge, AlignRightEdge));
+  return ColumnsOf(*this).First;
 }
 
 int32_t MapObject::GetTop() const {
-  return Saturate(
-      BoxStart(AnchorPoint().Y, Height, OffsetY, AlignY, AlignTopEdge, AlignBottomEdge));
+  return RowsOf(*this).First;
 }
 
 void MapObject::SetWidth(int32_t width) {
-  if (width == Width) return;
-  Width = width;
-  IsChanged = true;
-  Area.Reset();
+  StoreIfNew(Width, width, IsChanged, Area);
 }
 
 void MapObject::SetHeight(int32_t height) {
-  if (height == Height) return;
-  Height = height;
-  IsChanged = true;
-  Area.Reset();
+  StoreIfNew(Height, height, IsChanged, Area);
 }
 
 void MapObject::SetOffsetX(int32_t offset) {
-  if (offset == OffsetX) return;
-  OffsetX = offset;
-  IsChanged = true;
-  Area.Reset();
+  StoreIfNew(OffsetX, offset, IsChanged, Area);
 }
 
 void MapObject::SetOffsetY(int32_t offset) {
-  if (offset == OffsetY) return;
-  OffsetY = offset;
-  IsChanged = true;
-  Area.Reset();
+  StoreIfNew(OffsetY, offset, IsChanged, Area);
 }
 
 void MapObject::StoreAlignX(int32_t align) {
   AlignX = align;
-  IsChanged = true;
-  Area.Reset();
+  Invalidate(IsChanged, Area);
 }
 
 void MapObject::StoreAlignY(int32_t align) {
   AlignY = align;
-  IsChanged = true;
-  Area.Reset();
+  Invalidate(IsChanged, Area);
 }
 
 void MapObject::SetPoint(int32_t x, int32_t y) {
@@ -117,10 +142,8 @@
   // compute the area again.
   Area.Reset();
   Point& anchor = AnchorPoint();
-  if (x == anchor.X && y == anchor.Y) return;
-  anchor.X = x;
-  anchor.Y = y;
-  IsChanged = true;
+  StoreIfNew(anchor.X, x, IsChanged, Area);
+  StoreIfNew(anchor.Y, y, IsChanged, Area);
 }
 
 void MapObject::SetPosition(Position* position) {
@@ -133,7 +156,9 @@
 
 void MapObject::SetMap(Map* map) {
   MapOf = Ref<Map>::Retain(map);
-  IsChanged = true;
+  // The cached tiles are those of the map just replaced; the anchor stays where that map put it
+  // until the caller repositions the object.
+  Invalidate(IsChanged, Area);
 }
 
 bool MapObject::SetPen(Pen* pen) {
@@ -157,19 +182,18 @@
 }
 
 Ref<Rect> MapObject::ViewArea() {
-  // Computed only with a map and only when nothing is cached; the setters above reset Area to
-  // force a new one.
-  if (MapOf && !Area) Area = Ref<Rect>::Adopt(MapOf->TileRect(GetLeft(), GetTop(), Width, Height));
+  // Computed only with a map and only when nothing is cached; the setters above, SetMap among
+  // them, reset Area to force a new one, so without a map Area is null.
+  if (MapOf && !Area) {
+    const BoxSpan columns = ColumnsOf(*this), rows = RowsOf(*this);
+    Area = Ref<Rect>::Adopt(
+        MapOf->TileRect(columns.First, rows.First, columns.Size, rows.Size));
+  }
   return Area;
 }
 
 bool MapObject::Overlaps(const MapObject& other) const {
-  const int64_t left = GetLeft(), top = GetTop();
-  const int64_t otherLeft = other.GetLeft(), otherTop = other.GetTop();
-  // The 64-bit sums keep left + Width from overflowing for a box near the 32-bit limit; touching
-  // edges count as overlap.
-  return otherLeft <= left + Width && left <= otherLeft + other.Width &&
-         otherTop <= top + Height && top <= otherTop + other.Height;
+  return ColumnsOf(*this).Meets(ColumnsOf(other)) && RowsOf(*this).Meets(RowsOf(other));
 }
 
 bool MapObject::IsVisibleIn(const Rect& area) {
@@ -179,8 +203,7 @@
 }
 
 bool MapObject::BoxHit(const Point& p) const {
-  const int64_t left = GetLeft(), top = GetTop();
-  return left <= p.X && p.X <= left + Width && top <= p.Y && p.Y <= top + Height;
+  return ColumnsOf(*this).Holds(p.X) && RowsOf(*this).Holds(p.Y);
 }
 
 Ref<Point> MapObject::SurfacePoint(int64_t x, int64_t y) const {
